The radial fill tests leave much of the feature unchecked. Counter-clockwise fills are only tried at a quarter, and every pie drawn in the parameterised cases is a square, so a mistake in larger counter-clockwise sweeps or in wide and tall images would go unnoticed. Please extend the coverage to counter-clockwise fills that are empty, past the half and full, and to non-square images in both directions. Also check that the outline encloses the right share of the rectangle either way round, and is empty at zero. A failing case should state its direction and size.

RadialTest draws a red pie, reads one pixel 150 units from the centre at the angle in angleDeg, and compares it with the expected filled value. The angle is always measured clockwise from the top, even when the fill runs the other way. The image is always 400 by 400, because that size is written into the MakeImage call. In the list of cases, the only counter-clockwise entries use a fill of 0.25, probed at 315 and at 45 degrees.

That leaves two gaps. A counter-clockwise sweep that goes past the first quarter has to turn further corners of the rectangle, and no case follows it there. A square also hides any mix-up between width and height, since swapping the two changes nothing. Image offers both the direction and an arbitrary rectangle, so I want the cases to exercise them together.

The smallest way to do this is to give RadialCase a size with a default of 400 by 400. The present entries then keep their exact meaning without being rewritten, and only the new entries name a size. A second parameterised suite for non-square images would repeat the whole render and capture body for one differing argument, so I prefer the extra field. The probe radius can stay at 150 as long as both half extents are larger than that. I therefore use 600 by 400 and 400 by 600, whose shorter half extent is 200, and I note the constraint beside the field.

The boundaries need care. With a fill of 0.625 counter-clockwise on the square, the sweep is 225 degrees, so it covers clockwise angles from 360 down to 135. A probe at 160 must be red and one at 110 must not be. On a non-square rectangle, a boundary between the axes could follow the true angle or be scaled towards the corner, and I would still have to check which one the implementation uses. The non-square cases therefore only use quarters, halves and three quarters, whose boundaries lie on the axes under either reading.

Take a 600 by 400 image filled to 0.75 counter-clockwise. Its empty quarter is the upper right one, from 0 to 90 degrees. The probe at 100 degrees lands just below the horizontal axis and should be red, while the probe at 80 degrees lands just above it and should not be. Today no entry can express this, because the size is fixed and no counter-clockwise entry exceeds 0.25. With the size field, both probes become ordinary entries in the list.

The failure message also has to change. It prints only the fill and the angle, and the new list contains pairs that agree on both: a half fill of the tall image is probed at 170 degrees once in each direction, with opposite expectations. For either of them the present message would read "fill 0.5 at 170", which does not tell the reader which one broke. Adding the direction and the size makes each message identify its own case.

Pixels sample only one point per case, so I also want a check on RadialOutline itself. Its header describes a fan with the centre first, and an empty result when nothing is filled. It does not promise an order for the remaining points of a counter-clockwise fan, so listing those points would pin down more than is documented. Area avoids that: summing the absolute area of the triangles around the first point gives the same number for either winding. On a 200 by 100 rectangle, fills of 0.25, 0.5 and 0.75 must enclose 5000, 10000 and 15000 square units.

Area alone would accept a fan on the wrong side, so the half fill also has to stay on the right when clockwise and on the left when counter-clockwise. A small tolerance allows for rounding in the points on the vertical axis. A fill of zero must give an empty fan in both directions. I leave the full outline out of the area check, since whether its last point repeats the first is not documented, and the drawn cases at 1.0 already probe close to that seam from each side.

@@ -79,6 +79,7 @@
   bool clockwise;
   float angleDeg;  // clockwise from the top
   bool filled;
+  Vec2 size{400, 400};  // each side over 300, to hold the probe 150 from the centre
 };
 
 class RadialTest : public ::testing::TestWithParam<RadialCase> {};
@@ -88,8 +89,8 @@
   TestWorld tw;
   auto renderer = Renderer::CreateHeadless();
   Node* canvas = content::MakeCanvas(tw.world, "c", 0);
-  auto* img = content::MakeImage(*canvas, "pie", content::Place::Center({0, 0}, {400, 400}),
-                                 nullptr, Color(1, 0, 0));
+  auto* img = content::MakeImage(*canvas, "pie", content::Place::Center({0, 0}, c.size), nullptr,
+                                 Color(1, 0, 0));
   img->SetType(Image::Type::Filled);
   img->SetFillAmount(c.fill);
   img->SetFillClockwise(c.clockwise);
@@ -98,7 +99,9 @@
   auto shot = renderer->Capture();
   float a = c.angleDeg * kDeg2Rad;
   Color px = At(*shot, 360 + 150 * std::sin(a), 640 + 150 * std::cos(a));
-  EXPECT_EQ(Near(px, Color(1, 0, 0)), c.filled) << "fill " << c.fill << " at " << c.angleDeg;
+  EXPECT_EQ(Near(px, Color(1, 0, 0)), c.filled)
+      << "fill " << c.fill << (c.clockwise ? " clockwise" : " counter-clockwise") << " at "
+      << c.angleDeg << " in " << c.size.x << " x " << c.size.y;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,7 +110,18 @@
                       RadialCase{0.25f, true, 315, false}, RadialCase{0.25f, false, 315, true},
                       RadialCase{0.25f, false, 45, false}, RadialCase{0.625f, true, 200, true},
                       RadialCase{0.625f, true, 250, false}, RadialCase{0.0f, true, 10, false},
-                      RadialCase{1.0f, true, 359, true}));
+                      RadialCase{1.0f, true, 359, true}, RadialCase{0.625f, false, 160, true},
+                      RadialCase{0.625f, false, 110, false}, RadialCase{0.0f, false, 350, false},
+                      RadialCase{1.0f, false, 1, true},
+                      // Wide and tall: boundaries on the axes, probed on both sides.
+                      RadialCase{0.25f, true, 80, true, {600, 400}},
+                      RadialCase{0.25f, true, 100, false, {600, 400}},
+                      RadialCase{0.75f, false, 100, true, {600, 400}},
+                      RadialCase{0.75f, false, 80, false, {600, 400}},
+                      RadialCase{0.5f, true, 170, true, {400, 600}},
+                      RadialCase{0.5f, true, 190, false, {400, 600}},
+                      RadialCase{0.5f, false, 190, true, {400, 600}},
+                      RadialCase{0.5f, false, 170, false, {400, 600}}));
 
 TEST(Draw, RadialOutlineFollowsTheRectangleEdge) {
   TestWorld tw;
@@ -127,6 +141,37 @@
   EXPECT_NEAR(fan[3].y, -50, 1e-3f);
   EXPECT_NEAR(fan[4].x, 0, 1e-3f);
   EXPECT_NEAR(fan[4].y, -50, 1e-3f);
+}
+
+// Area of a fan of triangles around its first point, whichever way it winds.
+float FanArea(const std::vector<Vec2>& fan) {
+  float area = 0;
+  for (size_t i = 2; i < fan.size(); ++i) {
+    Vec2 a = fan[i - 1] - fan[0], b = fan[i] - fan[0];
+    area += std::fabs(a.x * b.y - a.y * b.x) / 2;
+  }
+  return area;
+}
+
+TEST(Draw, RadialOutlineEnclosesTheFilledShareInBothDirections) {
+  TestWorld tw;
+  Node* canvas = content::MakeCanvas(tw.world, "c", 0);
+  auto* img =
+      content::MakeImage(*canvas, "pie", content::Place::Center({0, 0}, {200, 100}), nullptr);
+  img->SetType(Image::Type::Filled);
+  for (bool clockwise : {true, false}) {
+    SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+    img->SetFillClockwise(clockwise);
+    for (float fill : {0.25f, 0.5f, 0.75f}) {
+      img->SetFillAmount(fill);
+      EXPECT_NEAR(FanArea(img->RadialOutline()), fill * 200 * 100, 1.0f) << "fill " << fill;
+    }
+    // Half a turn stays on the side it sweeps first.
+    img->SetFillAmount(0.5f);
+    for (Vec2 p : img->RadialOutline()) EXPECT_GE(clockwise ? p.x : -p.x, -1e-3f);
+    img->SetFillAmount(0);
+    EXPECT_TRUE(img->RadialOutline().empty());
+  }
 }
 
 TEST(Draw, SampleRunWritesAScreenshotWithEveryPiece) {
